Number boxes are strict about blank space around what the user types. A number pasted from a document or spreadsheet often brings a space, a tab or a no-break space with it, and East Asian input can add a wide space. Today such an entry is treated as a bad or changed value, even when the number is fine or is the one already set.

Number boxes should ignore blanks before and after the number, including when other controls read the box, and show the number without them once it is accepted. Blanks inside a number stay wrong, and text boxes keep their blanks.

CTL_ReadEditText takes the box's content through ReadBox and hands exactly that string to PG_WideToAnsiStrict. Nothing between the two calls looks at blanks, so whatever surrounds the digits goes on to the number parser. CTL_ParseInteger is documented as taking an optional sign and 1 to 10 digits, which leaves no room for a space on either side. The decimal parser is probably just as strict, though that still has to be checked.

The same problem appears earlier in a commit. CommitWithSpec first asks ShowsCurrentValue whether an enabled number box still shows the setting's value, and answers PG_EDIT_UNCHANGED if it does. ShowsCurrentValue compares the raw text with the formatted one through lstrcmpW, so a trailing space is enough to make an untouched number look edited. The entry is then read as if the user had typed something new.

Take a whole-number box with the range 1 to 99 and the setting 12, where the box holds "12 " with one trailing space. Under the present lines ShowsCurrentValue compares "12 " with "12" and returns FALSE, so the commit goes on to ReadValue. The parser does not accept the space, and by the contract of CTL_ReadEditText the answer is PG_EDIT_TEXT_BAD with the range maximum plus one, which is 100. The user is then probably told about a range that the number 12 never left. With the new lines the comparison is "12" against "12", the commit returns PG_EDIT_UNCHANGED, and the box shows "12".

The second example is a real change: the setting is 12 and the user pastes " 25". At present the leading space makes the read fail in the same way. With the new lines the text that reaches the conversion is "25". If the engine applies it, the commit returns PG_EDIT_CHANGED and the box is rewritten as "25".

I put the trimming in one helper, ReadNumberBox, which calls ReadBox and then drops blanks from both ends in place. ReadBox itself has to stay as it is, because SetBoxText uses it to see what the box really holds, and because blanks can be a legitimate part of a text setting. For that reason CTL_ReadEditText picks the trimming read only when IsNumeric says the box is a number box. A text such as a name with a trailing space is read exactly as before.

Another way would be to strip the blanks from the window at the start of CommitWithSpec and leave the reading alone. That would miss the callers that use CTL_ReadEditText directly: the up-down control reads its buddy that way, and so does the custom size dialog. They should get the number 25 from " 25" too, so the read has to be tolerant by itself. It would also rewrite the box before anyone has decided whether the entry is acceptable.

Accepting the number is not quite enough, because the stray blanks would stay in the box. TidyNumberBox therefore writes the trimmed text back at the two points where CommitWithSpec accepts a number: when the value is unchanged and when the engine has applied it. It goes through SetBoxText, which returns without touching the window when the text is already the same, so a box without blanks keeps its caret and gets no extra update. SetBoxText also sets g_hShowing while it writes, so the rewrite is marked as the program's own and not as typing. Callers that only read the box leave its content alone.

The set of blanks is deliberately short: space, tab, no-break space U+00A0 and ideographic space U+3000. Trimming happens on the wide text before PG_WideToAnsiStrict, so a surrounding no-break or ideographic space no longer depends on whether the code page can represent it. Only the ends are trimmed. "1 2" and "- 5" therefore reach the parser unchanged, and guessing what the user meant there would be wrong.

A box that holds nothing but blanks becomes an empty string. The first loop stops at the end of the text, the second does not run, and the terminator lands at index 0. An empty string has no digits, so it is still a bad number for CTL_ParseInteger. The blanks also still count towards MaxChars, since ReadBox is given the same limit as before. In a box limited to three characters, " 123" can only arrive as " 12" and is now read as 12. That is the same kind of cut that "1234" already suffers there, so I leave the limit alone.

Tests should pin down that "12 " over a setting of 12 answers PG_EDIT_UNCHANGED and leaves "12" in the box, and that " 25" answers PG_EDIT_CHANGED and leaves "25". A direct CTL_ReadEditText call on a number box should give 25 for the same text with each of the four blanks. "1 2" and a blank-only box should still give PG_EDIT_TEXT_BAD, and a text box holding " a " should still hand out all three characters.

@@ -99,6 +99,35 @@
   g_hShowing = GetDlgItem(hWindow, nControlId);
   SetDlgItemTextW(hWindow, nControlId, pszText);
   g_hShowing = previous;
+}
+
+// Whether a character is a blank that may stand around a number: a space, a
+// tab, a no-break space (pasted text) or an ideographic space (East Asian
+// input).
+BOOL IsNumberBlank(WCHAR ch) { return ch == 0x0020 || ch == 0x0009 || ch == 0x00A0 || ch == 0x3000; }
+
+// The text of a number box without the blanks before and after the number,
+// as a new text. Blanks inside it stay, for the parser to refuse.
+LPWSTR ReadNumberBox(HWND hWindow, INT nControlId, INT cchMost) {
+  LPWSTR text = ReadBox(hWindow, nControlId, cchMost);
+  if (text == nullptr) return nullptr;
+  INT first = 0;
+  INT end = lstrlenW(text);
+  while (first < end && IsNumberBlank(text[first])) ++first;
+  while (end > first && IsNumberBlank(text[end - 1])) --end;
+  const INT length = end - first;
+  if (first > 0) std::memmove(text, text + first, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+  text[length] = 0;
+  return text;
+}
+
+// Takes the blanks around an accepted number out of the box; a box without
+// any is left as it is.
+void TidyNumberBox(HWND hWindow, INT nControlId, INT cchMost) {
+  LPWSTR text = ReadNumberBox(hWindow, nControlId, cchMost);
+  if (text == nullptr) return;
+  SetBoxText(hWindow, nControlId, text);
+  GlobalFree(text);
 }
 
 // Gives the box the focus back; a refusal on the box's focus loss happens
@@ -208,7 +237,8 @@
 
 // Whether a number box still shows the setting's value as it was shown: a
 // length shown in inches does not convert back to the tenths of a
-// millimetre it came from, so only a changed text is written.
+// millimetre it came from, so only a changed text is written. Blanks around
+// the number are no change.
 BOOL ShowsCurrentValue(HWND hWindow, const CtrlInfo* pItem, const EditSpec* pSpec) {
   const BindingEntry* entry = PG_GetItemBinding(hWindow, pItem);
   if (entry == nullptr) return FALSE;
@@ -217,7 +247,7 @@
   LPWSTR expected = nullptr;
   if (!ToShown(hWindow, entry, &work, NumberOf(entry, &work), &shown) || !FormatNumber(entry, &work, shown, &expected))
     return FALSE;
-  LPWSTR typed = ReadBox(hWindow, pItem->nControlId, MaxChars(pSpec));
+  LPWSTR typed = ReadNumberBox(hWindow, pItem->nControlId, MaxChars(pSpec));
   const BOOL same = typed != nullptr && lstrcmpW(typed, expected) == 0;
   if (typed != nullptr) GlobalFree(typed);
   GlobalFree(expected);
@@ -294,8 +324,10 @@
 INT CommitWithSpec(ControlContext* pContext, UINT uMessage, const CtrlInfo* pItem, EditSpec* pSpec, BOOL fCheck) {
   HWND window = PG_GetContextWindow(pContext);
   if (IsNumeric(pSpec) && IsWindowEnabled(GetDlgItem(window, pItem->nControlId)) &&
-      ShowsCurrentValue(window, pItem, pSpec))
+      ShowsCurrentValue(window, pItem, pSpec)) {
+    TidyNumberBox(window, pItem->nControlId, MaxChars(pSpec));
     return PG_EDIT_UNCHANGED;
+  }
   const ReadOutcome read = ReadValue(pContext, pItem, pSpec, fCheck);
   EditTextState* state = CTL_FindEditTextState(window, pItem->nControlId);
   BindingEntry* entry = PG_GetItemBinding(window, pItem);
@@ -341,7 +373,10 @@
   DropPending(state);
   if (applied == 1) {
     PG_SetContextOutput(pContext, 1, changed, pItem);
-    if (!IsNumeric(pSpec)) PG_LoadItemBindingValues(pContext, pItem);
+    if (IsNumeric(pSpec))
+      TidyNumberBox(window, pItem->nControlId, MaxChars(pSpec));
+    else
+      PG_LoadItemBindingValues(pContext, pItem);
     return PG_EDIT_CHANGED;
   }
   if (changed != nullptr) GlobalFree(changed);
@@ -658,7 +693,9 @@
   if (ppszText != nullptr) *ppszText = nullptr;
   if (pContext == nullptr || pItem == nullptr || pSpec == nullptr) return PG_EDIT_TEXT_ERROR;
   HWND window = PG_GetContextWindow(pContext);
-  LPWSTR typed = ReadBox(window, pItem->nControlId, MaxChars(pSpec));
+  // A number is read without the blanks around it; a text keeps its own.
+  LPWSTR typed = IsNumeric(pSpec) ? ReadNumberBox(window, pItem->nControlId, MaxChars(pSpec))
+                                  : ReadBox(window, pItem->nControlId, MaxChars(pSpec));
   if (typed == nullptr) return PG_EDIT_TEXT_ERROR;
   LPSTR ansi = nullptr;
   INT bytes = 0;
